A `PeriodicTimer::start` that cannot succeed does not fail cleanly. Called from the timer's own tick, it terminates the process. If memory runs out while the wakers are being allocated, `running()` stays true although nothing will ever tick. If a later waker's thread cannot be created, an earlier one may already have ticked before the exception reaches the caller.

In these three cases `start` should raise an exception, leave the timer stopped and never have called the new function. The call from a tick should raise `std::system_error`. Callers driving hardware need to trust that a failed start did nothing.

`start` calls `kill()` first and then assumes that the old wakers are gone. That holds for a call from any ordinary thread, but not for one from a tick of the same timer. There `kill()` sees `wakingFor == this` and returns before joining, because a thread cannot join itself, so `wakers` still holds the old entries with live threads. `start` then assigns `tick`, which destroys the function object that is still executing, and goes on to set up new threads over the old ones.

Take a timer with two wakers whose tick calls `start(5ms, f)`. Today `wakers` grows from two entries to four, and the loop assigns a new `std::thread` to `wakers[0]->thread`, which is still joinable. Move assignment onto a joinable `std::thread` calls `std::terminate`, so no handler in the tick can help. With the change, `start` raises `std::system_error` with `resource_deadlock_would_occur` right after `kill()`. `wakers` still has its two entries, the executing function is untouched, and `running()` returns false.

I considered making a restart from a tick really work. The old wakers would have to end while new ones run, yet both groups look at the one `stopRequested` flag, and each thread receives its `period` by value when it is created. Supporting that needs state per group of wakers, and therefore a different class layout. Refusing the call is much smaller and takes no working behaviour away, since such a call brings the process down today. I keep `kill()` ahead of the check, so that this failure leaves the timer stopped just as the other two do.

The second weakness is the order of the set-up. `stopRequested = false` comes before the loop that calls `std::make_unique<Waker>()`, and that loop is outside the `try`. If an allocation throws `std::bad_alloc`, the exception leaves `start` with the flag already cleared, and `running()`, which reflects that flag, reports true with no thread behind it. Clearing the flag only once all the wakers exist solves this without another handler. Any entries that were already allocated have no thread, and the next `kill()` from outside a tick can discard them.

The third weakness is in the loop that creates the threads. The first waker is free to run as soon as its thread exists. Suppose the period is 1 ms, the first thread is created and the second `std::thread` constructor throws. If the calling thread is held up for more than 1 ms before it reaches `kill()` in the handler, the first waker ticks, and the caller then receives an exception for a timer that has already acted. For a function that sends servo frames, that is a real side effect of a failed start.

The wakers already read their first `nextDeadline` under `tickMutex`, so I can use that lock as the gate. `start` holds it while it creates the threads, and a waker that is up early waits at that read. On success the lock is released when `start` returns. The deadline is still computed at the same point in `start`, so the first tick stays due one period after it.

The failure path needs care with its order. The lock has to be released before `kill()`, because `kill()` joins a waker that may be blocked on `tickMutex`, and holding it would deadlock. But `stopRequested` has to be true before the release, otherwise a waker could slip through and tick in between. A waker that gets the lock afterwards finds the stop condition already true at its first wait and ends. The comment in `kill()` about the next start joining the wakers also has to say that this start comes from another thread.

A test should start a timer whose tick calls `start` on it, catch `std::system_error` inside the tick, and check that `running()` is false and the second function never ran. It should then start the same timer from the test thread and see it tick, which shows that the leftover wakers are joined properly. The allocation and thread-creation failures are hard to provoke portably, so I would check those two by reading the order of the flag, the lock and `kill()`.

@@ -3,6 +3,7 @@
 #include "device/platform/prompt_wake_ups.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -21,21 +22,37 @@
 
 void PeriodicTimer::start(std::chrono::milliseconds period, std::function<void()> newTick) {
     kill();
+    // Called from a tick of this timer, the kill has left the old wakers to end by
+    // themselves, the calling thread among them. Neither they nor the function that is
+    // still running can be replaced yet, so such a start is refused.
+    if (wakingFor == this) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "a periodic timer cannot be started from its own tick");
+    }
     tick = std::move(newTick);
     nextDeadline = Clock::now() + period;
-    stopRequested = false;
     // Every waker exists before any starts, since a tick that kills the timer reaches
-    // them all.
+    // them all. The timer counts as stopped until they do, so that running out of
+    // memory here does not leave it claiming to run.
     const unsigned wakerCount = std::min(PromptWakeUps::allowedProcessorCount(), mostWakers);
     for (unsigned index = 0; index < wakerCount; ++index) {
         wakers.push_back(std::make_unique<Waker>());
     }
+    // A waker reads its first deadline under this lock, so none ticks before all of
+    // them have been started, and a start that fails halfway has not ticked at all.
+    std::unique_lock tickLock(tickMutex);
+    stopRequested = false;
     try {
         for (unsigned index = 0; index < wakers.size(); ++index) {
             wakers[index]->thread =
                 std::thread(&PeriodicTimer::wake, this, std::ref(*wakers[index]), index, period);
         }
     } catch (...) {
+        // The wakers that did start may be waiting for the lock: they must find the
+        // timer stopped when they get it, and need it to end before they are joined.
+        stopRequested = true;
+        tickLock.unlock();
         kill();
         throw;
     }
@@ -51,7 +68,7 @@
     }
     // A tick that kills its own timer cannot wait for its own thread, nor for a waker
     // that waits for the tick to end; they all end after the tick returns, and the next
-    // start or the destructor joins them.
+    // start from another thread or the destructor joins them.
     if (wakingFor == this) {
         return;
     }
@@ -72,6 +89,9 @@
     const PromptWakeUps promptWakeUps(index);
     const Clock::duration awakeMargin = promptWakeUps.awakeMargin();
     Clock::time_point due;
+    // The start holds this lock until every waker has its thread. Should it fail, the
+    // timer is stopped by the time the lock is free, and the first wait below ends
+    // at once.
     {
         std::lock_guard tickLock(tickMutex);
         due = nextDeadline;
